The start test checks that opening the window leaves the settings file alone, but only with every setting stored or with no file. A file that holds some settings and lacks others is never tried, although there the program has to mix stored values with its fallbacks. Please cover that start too, with the same demands on contents and modification time, and let a failure say which start it was.

The loop in `AreReadAndLeftUntouched` walks over `false` and `true`. The first pass uses the file as the test has filled it, with its modification time set back to `longAgo`. The second pass calls `QFile::remove(path)`, so the program starts without a file. These are the two extremes. A file that has values for some keys and none for others is probably what a user has after changing only a few options, or after a new option has been introduced. A start that fills in absent keys only when a file already exists would pass both present cases.

The missing case fits between the two passes, because settings then only ever disappear: first all are there, then some are gone, then the file is gone. A `bool` cannot express three states, so I replace it with a small enumeration, `Stored`, paired with a label for messages. A separate test would have to repeat the filling of the file, the start and both comparisons, and the loop already holds the last two. For the middle pass I take out `orientationRaw`, `ditherModeRaw` and `previewModeRaw`. Going by their names, these are stored choices that each need a fallback when absent. The other keys stay, so the program meets both situations in a single start.

The modification time needs care. It is currently set back once, before the loop. Taking keys out through `QSettings` rewrites the file and gives it the current time, and a rewrite by the program soon afterwards would be harder to tell from that. I therefore set the time back inside the loop, for each pass that has a file, after the `QSettings` object has been destroyed and has written its changes. The pass without a file must skip this step, because opening with `ReadWrite` would create an empty file and it would no longer be a first start.

Take `previewModeRaw`, stored as `newton`. Under the present lines the program sees that value in the pass with `false` and no file at all in the pass with `true`. Under the new lines there is also a pass in which the file exists, dated a day back, without a `previewModeRaw` entry. If the program wrote a fallback for it there, `after.contents` would differ from `before.contents`. If it rewrote the file with identical contents, `after.modified` would be newer than `longAgo`. Both `EXPECT_EQ` checks stay as strict as they are now.

Failure messages currently end with `first start: false` or `first start: true`, which cannot name three cases. `SCOPED_TRACE(label)` names the pass instead, for example `some settings stored`, and it also covers a failure inside `startAndReadUntil`, which currently does not say which pass it belongs to. I expect the new pass to succeed with the program as it is, since neither stored values nor absent ones lead to a write in the existing passes.

@@ -177,8 +177,11 @@
     return {file.readAll().toStdString(), file.fileTime(QFileDevice::FileModificationTime)};
 }
 
-// The window shown with every setting stored, and a first start with none: a start that
-// changes nothing writes nothing, the open or closed advanced options included.
+// How much the settings file holds when the program starts; with none there is no file.
+enum class Stored { all, some, none };
+
+// The window shown with every setting stored, with some of them missing, and a first start with
+// none: a start that changes nothing writes nothing, the open or closed advanced options included.
 TEST(StartSettings, AreReadAndLeftUntouched) {
     const QString path =
         QSettings(QStringLiteral("Kestrelbay"), QStringLiteral("Kestrelbay")).fileName();
@@ -199,17 +202,27 @@
         stored.setValue(QStringLiteral("advancedOpen"), false);
         stored.setValue(QStringLiteral("previewModeRaw"), QStringLiteral("newton"));
     }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
-    // The stored settings go first, as the second pass deletes the file.
-    for (const bool firstStart : {false, true}) {
-        if (firstStart)
+    // The order matters, as each pass takes away from what the one before had: first some of the
+    // settings, then the file.
+    for (const auto& [stored, label] : {std::pair{Stored::all, "every setting stored"},
+                                        std::pair{Stored::some, "some settings stored"},
+                                        std::pair{Stored::none, "no settings file"}}) {
+        SCOPED_TRACE(label);
+        if (stored == Stored::some) {
+            QSettings settings(path, QSettings::IniFormat);
+            for (const char* key : {"orientationRaw", "ditherModeRaw", "previewModeRaw"})
+                settings.remove(QString::fromLatin1(key));
+        }
+        if (stored == Stored::none) {
             QFile::remove(path);
+        } else {
+            // Done in every pass with a file, because taking settings away renews the time.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
         const SettingsFile before = settingsFile(path);
         QProcess process;
         // The missing picture is there for its message, which tells that the start has come far
@@ -218,10 +231,9 @@
         process.kill();
         process.waitForFinished(processTimeoutMs);
         const SettingsFile after = settingsFile(path);
-        EXPECT_EQ(after.contents, before.contents) << "first start: " << firstStart;
+        EXPECT_EQ(after.contents, before.contents);
         EXPECT_EQ(after.modified.toString(Qt::ISODateWithMs).toStdString(),
-                  before.modified.toString(Qt::ISODateWithMs).toStdString())
-            << "first start: " << firstStart;
+                  before.modified.toString(Qt::ISODateWithMs).toStdString());
     }
 }
 
